ParseTextType compares the given name with one table row after another, so an unknown name costs a comparison with every row, and the price of reading named keys rises with each key we add. Parsing a name should stay cheap as the table grows. Results must stay exactly as they are, including the case-sensitive whole-name match, and two rows that share a name should fail the build.

ParseTextType loops over kNames and returns the textType of the first row whose name equals the argument. A name near the top is found quickly, one near the bottom needs almost the whole table, and an unknown name is compared with every row before the function gives up. If a caller parses many names in a row, which is probable for text data that names its keys, the total work is the number of names times the number of rows. Both numbers tend to grow together when texts are added.

The rows are compile-time constants, so I can also have them ordered by name at compile time and use a binary search at run time. I sort a copy, kByName, and not kNames itself, because kAll is built from kNames and has to keep the table's order. Sorting the rows by hand in the source would break that order and would rely on every later row being put in the right place. A std::unordered_map would also be fast, but it needs construction at run time, while the comment on the table promises that the functions need no setup and can be called in any order. The price of my choice is a second constant array of the same length, which holds views and not copies of the strings.

The delicate point is what a binary search returns for a name that is absent. std::ranges::lower_bound gives the first row whose name is not less than the argument, which may be a different name or the end of the array. I therefore check for the end and then compare the whole name before returning a key. "Button_Okay" yields its key both today and afterwards. "button_okay" is compared with all rows today and yields std::nullopt. Afterwards it takes about seven ordering comparisons for a table of 100 rows, fails the final check and still yields std::nullopt. "Button_Okay " with the trailing space fails the same way.

The loop also defines what happens if two rows share a name: the first one wins. std::ranges::sort is not stable, so the sorted copy cannot promise that. A static_assert with std::ranges::adjacent_find on kByName rules the case out, since equal names are neighbours after sorting. Such a duplicate would be a mistake in the table anyway, because the second key could never be parsed.

I leave the lookup from key to name as a walk, since it compares only one enum value per row. The comment above the table says that both directions walk it, so that text has to distinguish the two. A test should take each key from AllTextTypes, pass its TextTypeName to ParseTextType and expect the same key back. It should also expect no key for an empty name, for wrong case, for a trailing space, and for names that sort before the first row and after the last.

@@ -1,14 +1,16 @@
 // Names of the text keys, for the text tables and the database rows that name a key.
 #include "ui/TextType.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 // Ties each text key to its name in one compile-time table, from which the key list and the
-// lookups in both directions are drawn. A lookup walks the table from the top and returns the
-// first match, so its cost grows with the number of rows. A key without a row yields an empty
+// lookups in both directions are drawn. The lookup by key walks the table from the top and returns
+// the first match, so its cost grows with the number of rows. The lookup by name does a binary
+// search in a copy of the table that is sorted by name. A key without a row yields an empty
 // name, and an unknown name yields no key. The tables are constants, so the functions need no
 // setup and can be called in any order.
 struct NamedTextType {
@@ -161,6 +163,20 @@
 // elements; a local array would be gone once the function returned.
 constexpr std::array kAll = allKeys();
 
+// Copies the table and sorts the copy by name during compilation, so that parsing a name can use a
+// binary search. kNames itself keeps its order, which the key list follows.
+constexpr std::array<NamedTextType, kNames.size()> rowsByName() {
+    std::array<NamedTextType, kNames.size()> rows = kNames;
+    std::ranges::sort(rows, {}, &NamedTextType::name);
+    return rows;
+}
+
+constexpr std::array kByName = rowsByName();
+
+// Equal names are neighbours after sorting. With two of them, the search could return either key.
+static_assert(std::ranges::adjacent_find(kByName, {}, &NamedTextType::name) == kByName.end(),
+              "two text keys share a name");
+
 }  // namespace
 
 // Lists the keys in table order, for callers that must go through them, without copying. The view
@@ -187,12 +203,12 @@
 // key leads back to that key. The argument is only read during the call, so a view of a temporary
 // string will do.
 std::optional<TextType> ParseTextType(std::string_view name) {
-    for (const NamedTextType& named : kNames) {
-        // Compares the whole name, case included: "button_okay" or "Button_Okay " with a trailing
-        // space finds nothing, so text from a file must be trimmed beforehand.
-        if (named.name == name)
-            return named.textType;
-    }
+    // The first row whose name is not less than the argument; no other row can match.
+    const auto row = std::ranges::lower_bound(kByName, name, {}, &NamedTextType::name);
+    // Compares the whole name, case included: "button_okay" or "Button_Okay " with a trailing
+    // space finds nothing, so text from a file must be trimmed beforehand.
+    if (row != kByName.end() && row->name == name)
+        return row->textType;
     // An empty optional keeps an unknown name apart from a real key; falling back to some key such
     // as IntroWelcome would make a misspelt row look like a valid one.
     return std::nullopt;
